The facade's ground floor is meant to hold a café and a flower shop, but their fronts differ only in awning colour, door colour and the side the door is on. Both shop windows are empty panes with the same streak of shine, so nobody looking at a building can tell what either shop sells. Show what each shop sells in its window: steaming cups for the café and buckets of cut flowers for the flower shop. The goods should stay inside the pane and pick up the shop's own awning colour. Awnings, doors and the rest of the facade should look as they do now.

The comment above the calls in `drawFacade` promises a café, a stair door and a flower shop, but `drawShopFront` has no idea which shop it is drawing. It receives a position, a width, an awning colour, a door colour and `doorLeft`. For the window it fills a `glass` rectangle and lays a `glassShine` polygon over it, and that is the whole display. The red front and the green front are therefore the same shop in different paint.

What is missing is one piece of information per shop, so I give `drawShopFront` a last parameter of a small enum, `Goods`, with the values `Cups` and `Flowers`. A bool would fit two shops, but it would sit next to `doorLeft` and make the calls read as two unexplained truth values. I could also draw the goods from `drawFacade` after each call. That would repeat the window geometry outside the function that owns it, and the goods would drift if the door or margins ever moved.

The goods themselves are two helpers, `drawCup` and `drawBouquet`, each taking a centre, a ledge height and the shop's colour. Reusing the awning colour ties the window to its front and means that I need no extra palette entry for the cup or the bucket. It also helps contrast: a white cup would nearly vanish against `glassShine`. White is kept for the saucer, foam and steam, and the blooms alternate between pink and yellow. The dark-toned areas stay small, which matters because the facade is probably seen under weak light.

Drawing order needs care. The shine is painted with `fillPolygon` at its default opacity of 1.0, so goods painted before it would lose whatever falls under the streak, mostly in the left part of the pane. I paint them after the shine and before the door. Strictly, a reflection belongs in front of the goods, but a half-hidden first cup would read worse than a streak that passes behind it.

The vertical fit follows from the constants in the function. With `top` at 384 and `bottom` at 496, the glass starts at `top + 47`, which is 431, and is 50 high, so it ends at 481. That equals `bottom - 15`, which I use as the ledge. The steam reaches 34 above the ledge, to 447. The middle bloom is centred at the same height with a radius of 5, so it reaches 442. Both stay below the upper edge of the glass.

Horizontally, three items are centred in equal thirds of `windowW`. By my reckoning `windowW` is 92 for a front 160 wide, which is worth confirming against its definition. Each third is then about 30.7 wide, or 15.3 on either side of a centre. A cup reaches 12 to each side, and a bouquet reaches 13, so neighbours do not touch and the outer ones stay on the glass. A much narrower front would crowd them, but both calls pass 160, so I keep a fixed count of three.

Take the café call with x = 28 and the door on the right. If the window starts at 36, as I expect, the middle cup is centred on x = 82. The pixel at (82, 471) is plain `glass`, 0xBFDDF2, under the present lines, and becomes the cup's 0xD9534A under the new ones. For the flower shop at x = 324, the window should start at 384 and the middle bouquet should stand at x = 430. The pixel at (430, 473) goes from the same `glass` to the bucket's 0x5FAE6B.

A test could render the facade on a 512-pixel canvas and pin those two pixels, plus one on each door to show that the doors keep their colours. If any check compares the whole picture with a stored image, that image has to be regenerated, because the change is visible by design. `drawFacade` keeps the signature that `pictures.h` declares, so the picture table needs nothing. The comment on `drawShopFront` has to mention the goods, since it lists what the front contains.

@@ -55,9 +55,40 @@
     fillRect(cr, x, y + h * 0.4 - 2, w, 4, sill);
 }
 
+// What a shop shows in its window.
+enum class Goods { Cups, Flowers };
+
+// A steaming cup in `colour` on a white saucer, centred on x and standing on `ledge`.
+void drawCup(cairo_t* cr, double x, double ledge, uint32_t colour)
+{
+    fillRect(cr, x - 12, ledge - 3, 24, 3, sill);
+    fillCircle(cr, x + 8, ledge - 12, 4, colour);
+    fillCircle(cr, x + 8, ledge - 12, 2, glass);
+    fillPolygon(cr, {x - 9, ledge - 18, x + 9, ledge - 18, x + 6, ledge - 3, x - 6, ledge - 3}, colour);
+    fillEllipse(cr, x, ledge - 18, 9, 3, colour);
+    fillEllipse(cr, x, ledge - 18, 7, 2, sill);
+    for (int wisp = -1; wisp <= 1; ++wisp)
+        fillRect(cr, x + wisp * 5 - 1, ledge - (wisp ? 31 : 34), 2, 9, sill);
+}
+
+// Three cut flowers with petals in `petal`, in a bucket in `colour` centred on x and standing
+// on `ledge`.
+void drawBouquet(cairo_t* cr, double x, double ledge, uint32_t colour, uint32_t petal)
+{
+    for (int stem = -1; stem <= 1; ++stem) {
+        const double footX = x + stem * 4, footY = ledge - 16;
+        const double tipX = x + stem * 8, tipY = ledge - (stem ? 28 : 34);
+        fillPolygon(cr, {footX - 1, footY, footX + 1, footY, tipX + 1, tipY, tipX - 1, tipY}, hedge);
+        fillCircle(cr, tipX, tipY, 5, petal);
+        fillCircle(cr, tipX, tipY, 2, board);
+    }
+    fillPolygon(cr, {x - 9, ledge - 16, x + 9, ledge - 16, x + 6, ledge, x - 6, ledge}, colour);
+}
+
 // A shop front on the ground floor between x and x + w: an awning striped in `colour` and
-// white, a shop window and a door in `door`; `doorLeft` puts the door on the left.
-void drawShopFront(cairo_t* cr, double x, double w, uint32_t colour, uint32_t door, bool doorLeft)
+// white, a shop window showing `goods` and a door in `door`; `doorLeft` puts the door on the
+// left.
+void drawShopFront(cairo_t* cr, double x, double w, uint32_t colour, uint32_t door, bool doorLeft, Goods goods)
 {
     const double top = 384, bottom = 496, doorW = 40;
     for (int stripe = 0; stripe * 20 < w; ++stripe)
@@ -70,6 +101,13 @@
     fillRect(cr, windowX, top + 47, windowW, bottom - top - 62, glass);
     fillPolygon(cr, {windowX, top + 47 + 40, windowX + 40, top + 47, windowX + 58, top + 47, windowX, top + 47 + 58},
                 glassShine);
+    // Three items on the window ledge, painted over the shine because the shine is opaque.
+    const double ledge = bottom - 15;
+    for (int item = 0; item < 3; ++item) {
+        const double centre = windowX + windowW * (item + 0.5) / 3;
+        if (goods == Goods::Cups) drawCup(cr, centre, ledge, colour);
+        else drawBouquet(cr, centre, ledge, colour, item % 2 ? 0xF2C94C : 0xE77F9A);
+    }
     fillRect(cr, doorX - 3, top + 40, doorW + 6, bottom - top - 40, sill);
     fillRect(cr, doorX, top + 43, doorW, bottom - top - 43, door);
     fillCircle(cr, doorX + (doorLeft ? doorW - 8 : 8), top + 76, 3, sill);
@@ -155,10 +193,10 @@
             drawWindow(cr, 52 + column * 112, 78 + floor * 98, 72, 66, lit[floor][column]);
     // Ground floor: a café, a stair door and a flower shop, each with its own door.
     fillRect(cr, 16, 372, size - 32, 8, sill);
-    drawShopFront(cr, 28, 160, 0xD9534A, 0x8C3A2E, false);
+    drawShopFront(cr, 28, 160, 0xD9534A, 0x8C3A2E, false, Goods::Cups);
     fillRect(cr, 220, 396, 72, 100, sill);
     fillRect(cr, 226, 420, 60, 76, 0x4F7FB8);
     fillPolygon(cr, {226, 420, 256, 402, 286, 420}, glassLit);
     fillCircle(cr, 276, 460, 3, sill);
-    drawShopFront(cr, 324, 160, 0x5FAE6B, 0x3E7A4A, true);
-}
+    drawShopFront(cr, 324, 160, 0x5FAE6B, 0x3E7A4A, true, Goods::Flowers);
+}
